AddForce and AddForceAtPosition give wrong results on a Rigidbody that is switched off. Its Bullet body is not brought up to date first, so a push uses an old mass, is lost after SetKinematic(false), or moves a body that has since been made kinematic. An off-centre push is also measured from where the object used to be.

A push on a switched-off body should change its velocity according to its current mass. Where Bullet already has an inertia for the body, it should also spin it about its current centre of mass. A kinematic body should ignore pushes, switched on or off, and not be woken by them.

The comment at the top of the file describes the arrangement that causes the problem. The setters for mass, kinematic and gravity only store a value and mark the Bullet body for rebuilding, so Bullet's copy of those settings can lag behind the Rigidbody's own. Both force functions deal with this by calling World().Sync() before they touch Bullet, but only under `if (_registered)`. A body that is switched off is not registered, so it skips that step and goes straight to Settled(), activate and the impulse call.

Settled() does not fill the gap. As BulletBody.h documents it, it gives Bullet any deferred kinematic motion, and it says nothing about mass or flags. So on a switched-off body, applyCentralImpulse multiplies the impulse by whatever inverse mass the Bullet body has from its last rebuild. The result depends on history that the caller has no reason to know about.

Take a body last rebuilt as dynamic with mass 1, at rest, then switched off and given SetMass(2). AddForce with (0, 0, 10) currently gives it a velocity of (0, 0, 10), while the stored mass calls for (0, 0, 5). If it is made kinematic instead while switched off, the same call still gives (0, 0, 10), although the header promises no effect on a kinematic body. In the opposite order, a body last rebuilt as kinematic and then set dynamic while off has, in Bullet's usual convention, an inverse mass of 0, so the push disappears.

AddForceAtPosition has a further problem with place. It subtracts getCenterOfMassPosition() from the world position, and for a switched-off body that centre is where Bullet last had it. Suppose the centre was at the origin and the object has since been moved to (100, 0, 0). A push of (0, 0, 2) at (100.5, 0, 0) then uses an offset of (100.5, 0, 0) instead of (0.5, 0, 0). The angular impulse becomes (0, -201, 0) where (0, -1, 0) is right, so a slight nudge becomes a violent spin.

The obvious alternative is to rebuild the Bullet body on the spot. BulletBody::Rebuild is public and meant for a body outside the world, but it wants the gravity vector, which this class does not have, and the solid colliders, which the physics world attaches and probably detaches when things are switched off. Rebuilding here would duplicate the world's work with incomplete inputs. Storing the impulse until the body is switched on is no better: it needs a new member, and Velocity() would not show the push in the meantime.

The linear part needs none of that, because the velocity of the centre of mass changes by impulse divided by mass. For an unregistered body I can add `impulse / mass` to Bullet's linear velocity, using the stored mass. That gives (0, 0, 5) in the mass example, and it also works when Bullet's inverse mass is 0. When the mass has not changed since the rebuild, the arithmetic amounts to what applyCentralImpulse does, so that case should come out as before. Rebuild is documented to keep the body's velocity, so the push should still be there once the body is switched on.

The spin needs an inertia tensor, and the one Bullet holds belongs to the old mass. For the same shape, inertia is proportional to mass, so scaling the angular impulse by the old mass over the new one is enough: a body built at 1000 kg and now set to 500 kg should take twice the spin. I compute that ratio as the new inverse mass divided by getInvMass(), which is exactly 1 when the mass is unchanged. For the centre of mass, BulletBody::Teleport puts the body where the transform is and keeps its velocity, so calling it before measuring the offset gives (0.5, 0, 0) in the example.

One case stays limited. If Bullet's inverse mass is 0, there is no usable inertia, so an off-centre push gives the body its linear velocity and no spin. I prefer that to inventing a tensor, and a comment should say so. Changes to the colliders while the body is off are likewise not reflected in the spin, because the inertia and the local centre are those of the last rebuild.

The kinematic check belongs in both functions and should test `_kinematic`, since Bullet's flag is the one that may be stale. I place it after Sync, so a registered body's pending rebuild still happens at the same moment as today. What changes for a registered kinematic body is that a push no longer settles its deferred motion or wakes it. CarDefender pushes whatever rigid body it collides with, so a kinematic one may well get there.

For registered dynamic bodies, the sequence stays Sync, settle, activate, impulse. Four functions share the settle-and-activate pair, and the new path needs it too, so one small helper can carry it along with the explanation about sleeping bodies. In the velocity setters this means waking before assigning instead of after, which makes no difference because both happen within the same call.

Tests should switch a body off, change its mass, push it and compare Velocity() with impulse over the new mass. They should repeat this for both directions of SetKinematic, expecting no change when the body is kinematic. For the spin, a body that has been stepped once, switched off and moved far away should get the same AngularVelocity() from a given local push as one that stayed put. Halving its mass while it is off should double that spin.

@@ -3,7 +3,8 @@
  * kinematic and gravity only store the value and mark the Bullet body for rebuilding, while
  * velocity and force calls reach it through Settled(). Enabling registers the body with the
  * scene's physics world and disabling unregisters it. _registered is only read here, and decides
- * whether that world must also be told of a change or synced.
+ * whether that world must also be told of a change or synced. A push on a body that is not
+ * registered goes by the stored settings, because no world brings its Bullet body up to date.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,6 +16,39 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Bullet does not move a sleeping body, so without waking it a new velocity would have no effect
+// yet.
+btRigidBody& Woken(BulletBody& body) {
+    btRigidBody& bullet = body.Settled();
+    bullet.activate(true);
+    return bullet;
+}
+
+// For a body that is switched off: Bullet's mass may be out of date, so `mass` is the stored one.
+// The velocity of the centre of mass depends on nothing else.
+void PushUnregistered(BulletBody& body, const btVector3& impulse, float mass) {
+    btRigidBody& bullet = Woken(body);
+    bullet.setLinearVelocity(bullet.getLinearVelocity() + impulse / mass);
+}
+
+// The spin that goes with PushUnregistered. Bullet has the inertia of the last rebuild, which is
+// proportional to the mass of that time: built with 1000 kg and now 500 kg, the push spins twice
+// as much. A body last rebuilt as kinematic has no inertia to go by and gets no spin.
+void SpinUnregistered(BulletBody& body, const Transform& objectTransform, const btVector3& impulse,
+                      const btVector3& worldPosition, float mass) {
+    btRigidBody& bullet = body.Settled();
+    if (bullet.getInvMass() == 0.0f) return;
+    // The object may have been moved while switched off, and its centre of mass with it.
+    body.Teleport(objectTransform);
+    const btVector3 offset = worldPosition - bullet.getCenterOfMassPosition();
+    const btScalar massRatio = btScalar(1.0) / mass / bullet.getInvMass();
+    bullet.applyTorqueImpulse(offset.cross(impulse) * massRatio);
+}
+
+}  // namespace
 
 // _body is declared first, so BulletBody's constructor gets this object before _mass and the flags
 // are initialised and must not read them.
@@ -67,31 +101,37 @@
 Vector3 Rigidbody::Velocity() const { return ToEngine(_body->Settled().getLinearVelocity()); }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
-    _body->Settled().setLinearVelocity(ToBullet(velocity));
-    // Bullet does not move a sleeping body, so without waking it the new velocity would have no
-    // effect yet.
-    _body->Settled().activate(true);
+    Woken(*_body).setLinearVelocity(ToBullet(velocity));
 }
 
 Vector3 Rigidbody::AngularVelocity() const { return ToEngine(_body->Settled().getAngularVelocity()); }
 
 void Rigidbody::SetAngularVelocity(const Vector3& angularVelocity) {
-    _body->Settled().setAngularVelocity(ToBullet(angularVelocity));
-    _body->Settled().activate(true);
+    Woken(*_body).setAngularVelocity(ToBullet(angularVelocity));
 }
 
 void Rigidbody::AddForce(const Vector3& impulse, ForceMode /*mode*/) {
     // Mass and shape must be current, e.g. right after SetKinematic(false).
     if (_registered) World().Sync();
-    btRigidBody& body = _body->Settled();
-    body.activate(true);
-    body.applyCentralImpulse(ToBullet(impulse));
+    // Not left to Bullet: switched off, its body may still be the dynamic one from before
+    // SetKinematic(true).
+    if (_kinematic) return;
+    if (_registered) {
+        Woken(*_body).applyCentralImpulse(ToBullet(impulse));
+    } else {
+        PushUnregistered(*_body, ToBullet(impulse), _mass);
+    }
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& impulse, const Vector3& worldPosition, ForceMode /*mode*/) {
     if (_registered) World().Sync();
-    btRigidBody& body = _body->Settled();
-    body.activate(true);
+    if (_kinematic) return;
+    if (!_registered) {
+        PushUnregistered(*_body, ToBullet(impulse), _mass);
+        SpinUnregistered(*_body, GetTransform(), ToBullet(impulse), ToBullet(worldPosition), _mass);
+        return;
+    }
+    btRigidBody& body = Woken(*_body);
     // Bullet wants the offset from the centre of mass, not a world point: centre (0,1,0) and
     // position (1,1,0) give (1,0,0). Sync comes first so that the centre is current.
     body.applyImpulse(ToBullet(impulse), ToBullet(worldPosition) - body.getCenterOfMassPosition());
